The quotation tests exercise "L/T" and "List" on the first tab, with words found in both dictionaries at once. The context menu is tried only on its two smallest rows, and nothing checks that a list works again after a cancelled one. A wrong dictionary, a leftover article, an ignored context size or a mixed-up tab could therefore go unnoticed. Please cover lists from a single dictionary, wider and out-of-range context sizes, a second tab, a new list after a cancel, and a second press of "Text Window". Existing checks must stay at least as strict.

The expected result area is currently one string, `kReisArea`, which holds the block for Eneas followed by the block for Roland. That suits a word list taken from both dictionaries. It gives me nothing to compare with when only one dictionary is listed, and that is the first case I want to add. So the expected text has to be available per dictionary as well as for the pair.

I split the constant into `kEneasBlock` and `kRolandBlock` and define `kReisArea` as their concatenation. The first block is `reis\t(Eneas)\t[1]\t\t1` with two line feeds, and the second is `reis\t(Roland)\t[2]\t\t1, 4` with two line feeds. Joined, they give exactly the string that stands there now, so checks against `kReisArea` keep their meaning. All three are namespace-scope constants in one translation unit, so the blocks are initialised before the sum that uses them.

The article headings in the quotation page need the same treatment. At present the two headings are spelled out inside the first test and looked up with `page.find`, which only proves that each occurs somewhere. A page that contained the Eneas heading twice would still pass. With `kEneasHeading` and `kRolandHeading` as named constants I can count them instead. A doubled heading then gives 2 where 1 is expected, and the check fails.

In the same spot I also check how the page ends. From the rest of the program I know that `SetText` of the quotation window stores the head, the body and then the closing `</body>` and `</html>` tags, each followed by a carriage return. Checking that ending catches a page that is truncated or that has a second body appended after the closing tags. `std::string::ends_with` needs C++20, which the program's headers already rely on through their defaulted comparison operators.

The fixture class is empty today, so each test would have to repeat its own setup. I add two helpers. `listWordsOf` fills a page's word list from one named dictionary, using the same search driver that fills a list from all dictionaries, but in single-dictionary mode with the exact search type. I prefer this to filtering the rows of a combined list by hand, because the rows then come from a real lookup and the test does not depend on the reference format.

The second helper, `quote`, chooses a context row, clicks the real `TextListAllBV` button and returns the page held for tab 0 of the quotation window. If there is no quotation window it returns an empty string. A missing window then fails the comparisons that follow rather than dereferencing a null pointer. I keep the button click instead of calling the handler directly, so the connection between button and action stays under test.

The single-dictionary test first quotes both dictionaries and then lists "reis" from Roland alone. The result area must then equal `kRolandBlock`. The new page must hold no Eneas heading, one Roland heading, two `p1` paragraphs and two `<br>` marks at context row 0. If old content survived in the window, the Eneas count would be 1 instead of 0. The test also requires the same `QtxWindow` object as before, so opening a second window does not count as replacing the page.

For the context size, I quote the same list with rows 0, 1 and 10. The number of quotation paragraphs must stay at 3, because the context widens each quotation and does not add hits. The headings must stay single for the same reason. What should grow is the number of `<br>` marks: exactly 3 at row 0, more at row 1 and more again at row 10.

I deliberately use comparisons for the two wider rows rather than fixed totals. Exact totals would depend on how the context is cut at the first and last line of a dictionary, and I would be guessing at that rule. The strict increase still fails if the chosen row is ignored, since the counts would then be equal.

The menu runs from row 0 to row 10, and `setLineBVValue` is documented to bring other values into that range. So I pass -1 and 11. After -1, `lineBVValue()` must be 0 and the page must equal the one for row 0. After 11, it must be 10 and the page must equal the one for row 10. Comparing whole pages shows that the quotation uses the corrected value as well, not just that the getter reports it.

The cancel check currently stops once the message "The process is canceled." has been recorded and the wait notice is hidden. It does not show that the program can recover. I call `resetRecorder()`, which clears the messages and the pending cancel setting, and press "List" again on the same page. The area must go from empty to `kReisArea` with no message, and the notice must be hidden again. A cancel request that lingers in the program, or a word list lost during the cancelled run, would show up here.

Tabs matter because each page has its own word list and result area. The new test lists Eneas on page 0, adds a page, selects it through `TB` and lists Roland there. Page 1 must show `kRolandBlock`, its quotation must contain only Roland, and page 0 must still hold `kEneasBlock`. I select the new tab before pressing anything because the quotation step works on the page that is shown. Using a different dictionary on each page makes a mix-up visible, while the same list on both would hide it. Calling `setCurrentIndex` needs the full `QTabWidget` type, hence the extra include.

The "Text Window" test now presses the button a second time. The window must be the same object and still visible, and no quotation window may have appeared. I do not hide the window between the two presses, because what should happen to a hidden one is a separate question that this test need not settle.

Each new expectation should hold with the program as it is, since nothing outside the tests changes. The cases that quote use a shown main window, as the existing quotation test does, so that window activation happens under the same conditions. They also put the term in `SearchTF` first, because the quotation probably reads it for its summary line and its markup. I leave the exact summary text out of the new cases, because a single-dictionary list does not change the page's own dictionary choice.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTest>
 #include <QWindow>
 #include <QLineEdit>
@@ -21,7 +22,13 @@
 
 namespace {
 
-const std::string kReisArea = "reis\t(Eneas)\t[1]\t\t1\n\nreis\t(Roland)\t[2]\t\t1, 4\n\n";
+// The result block of "reis" in each dictionary, and the area listing both.
+const std::string kEneasBlock = "reis\t(Eneas)\t[1]\t\t1\n\n";
+const std::string kRolandBlock = "reis\t(Roland)\t[2]\t\t1, 4\n\n";
+const std::string kReisArea = kEneasBlock + kRolandBlock;
+// The headings of their articles in the quotation page.
+const std::string kEneasHeading = "<p><articletitle>\u00ABreis\u00BB in Eneas</articletitle></p>1 cases.\n";
+const std::string kRolandHeading = "<p><articletitle>\u00ABreis\u00BB in Roland</articletitle></p>2 cases.\n";
 
 bool waitHidden() {
     WaitDialog* d = WaitDialog::instance(false);
@@ -34,7 +41,25 @@
     return n;
 }
 
-class QuotationTest : public ResultAreaTest {};
+class QuotationTest : public ResultAreaTest {
+protected:
+    // Page p's word list as an exact search in one dictionary leaves it.
+    void listWordsOf(MainPage* p, const std::string& dictionary, const std::string& term) {
+        tarsivel::WordListRows rows;
+        tarsivel::mSrcMod_GetIndex_0Manager(searchState(), searchFolders(), dictionary, term, rows,
+                                            tarsivel::kDicModeSingle, tarsivel::kSearchIntegral);
+        p->wordList->setRows(std::move(rows.rows));
+    }
+
+    // Presses "L/T ☞" of page p with a row of LineBV's menu chosen; returns
+    // the page the quotation window then holds ("" without a window).
+    std::string quote(MainPage* p, int lineRow) {
+        p->setLineBVValue(lineRow);
+        p->TextListAllBV->click();
+        QtxWindow* q = QtxWindow::instance(false);
+        return q ? q->pHtmlData[0] : std::string();
+    }
+};
 
 // Stands for a window manager that activates every new window once it is
 // mapped (Xvfb has none; the offscreen platform does it by itself).
@@ -68,8 +93,9 @@
     EXPECT_TRUE(q->isVisible());
     EXPECT_EQ(q->InfoST[0]->text().toStdString(), "reis in All  : 2 articles, 3 cases.");
     const std::string page = q->pHtmlData[0];
-    EXPECT_NE(page.find("<p><articletitle>\u00ABreis\u00BB in Eneas</articletitle></p>1 cases.\n"), std::string::npos);
-    EXPECT_NE(page.find("<p><articletitle>\u00ABreis\u00BB in Roland</articletitle></p>2 cases.\n"), std::string::npos);
+    EXPECT_EQ(count(page, kEneasHeading), 1u);
+    EXPECT_EQ(count(page, kRolandHeading), 1u);
+    EXPECT_TRUE(page.ends_with("</body>\r</html>\r"));
     EXPECT_EQ(count(page, "<p class=\"p1\">"), 3u);
     EXPECT_EQ(count(page, "<br>"), 3u);  // context size 0: the hit lines alone
     EXPECT_TRUE(waitHidden());
@@ -105,6 +131,49 @@
     EXPECT_TRUE(recorder().messages.empty());
 }
 
+// A list from one dictionary quotes that dictionary alone; nothing of the
+// page before it stays in the window.
+TEST_F(QuotationTest, OneDictionaryIsQuotedAloneInPlaceOfTheLastPage) {
+    MainPage* p = shownWindow()->page(0);
+    p->SearchTF->setText("reis");
+    listWords(p, 0, "reis");
+    EXPECT_EQ(count(quote(p, 0), kEneasHeading), 1u);
+    QtxWindow* q = QtxWindow::instance(false);
+
+    listWordsOf(p, "Roland", "reis");
+    const std::string page = quote(p, 0);
+    EXPECT_EQ(p->resultAreaText(), kRolandBlock);
+    EXPECT_EQ(QtxWindow::instance(false), q);
+    EXPECT_EQ(count(page, kEneasHeading), 0u);
+    EXPECT_EQ(count(page, kRolandHeading), 1u);
+    EXPECT_EQ(count(page, "<p class=\"p1\">"), 2u);
+    EXPECT_EQ(count(page, "<br>"), 2u);
+}
+
+// A larger context widens the same quotations; a row outside LineBV's menu
+// counts as the nearest one in it.
+TEST_F(QuotationTest, ContextSizeWidensTheQuotationsAndStaysInTheMenu) {
+    MainPage* p = shownWindow()->page(0);
+    p->SearchTF->setText("reis");
+    listWords(p, 0, "reis");
+    const std::string narrow = quote(p, 0);
+    const std::string wider = quote(p, 1);
+    const std::string widest = quote(p, 10);
+    for (const std::string& page : {narrow, wider, widest}) {
+        EXPECT_EQ(count(page, kEneasHeading), 1u);
+        EXPECT_EQ(count(page, kRolandHeading), 1u);
+        EXPECT_EQ(count(page, "<p class=\"p1\">"), 3u);
+    }
+    EXPECT_EQ(count(narrow, "<br>"), 3u);
+    EXPECT_GT(count(wider, "<br>"), count(narrow, "<br>"));
+    EXPECT_GT(count(widest, "<br>"), count(wider, "<br>"));
+
+    EXPECT_EQ(quote(p, -1), narrow);
+    EXPECT_EQ(p->lineBVValue(), 0);
+    EXPECT_EQ(quote(p, 11), widest);
+    EXPECT_EQ(p->lineBVValue(), 10);
+}
+
 TEST_F(QuotationTest, ListFillsTheAreaWithoutQuotingAndCanBeCancelled) {
     MainWindow* w = MainWindow::instance();
     MainPage* p = w->page(0);
@@ -119,6 +188,13 @@
     p->ListAllBV->click();
     EXPECT_EQ(p->resultAreaText(), "");
     EXPECT_EQ(recorder().messages, std::vector<std::string>{"The process is canceled."});
+    EXPECT_TRUE(waitHidden());
+
+    // The cancel ended that run only: the next one reads the whole list.
+    resetRecorder();
+    p->ListAllBV->click();
+    EXPECT_EQ(p->resultAreaText(), kReisArea);
+    EXPECT_TRUE(recorder().messages.empty());
     EXPECT_TRUE(waitHidden());
 }
 
@@ -128,6 +204,38 @@
     w->QtxWinBV->click();
     ASSERT_NE(TextWindow::instance(false), nullptr);
     EXPECT_TRUE(TextWindow::instance(false)->isVisible());
+
+    // Pressed again, it keeps to the same window and opens no other.
+    TextWindow* t = TextWindow::instance(false);
+    w->QtxWinBV->click();
+    EXPECT_EQ(TextWindow::instance(false), t);
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_EQ(QtxWindow::instance(false), nullptr);
+}
+
+// Each page lists and quotes its own words; the other page's area stays.
+TEST_F(QuotationTest, SecondPageListsAndQuotesItsOwnWords) {
+    MainWindow* w = shownWindow();
+    MainPage* first = w->page(0);
+    listWordsOf(first, "Eneas", "reis");
+    first->ListAllBV->click();
+    ASSERT_EQ(first->resultAreaText(), kEneasBlock);
+
+    w->mMakeNewPage();
+    ASSERT_EQ(w->pTabPanelCount, 2);
+    w->TB->setCurrentIndex(1);
+    ASSERT_EQ(w->currentPage(), 1);
+    MainPage* second = w->page(1);
+    second->SearchTF->setText("reis");
+    listWordsOf(second, "Roland", "reis");
+    second->ListAllBV->click();
+    EXPECT_EQ(second->resultAreaText(), kRolandBlock);
+
+    const std::string page = quote(second, 0);
+    EXPECT_EQ(count(page, kEneasHeading), 0u);
+    EXPECT_EQ(count(page, kRolandHeading), 1u);
+    EXPECT_EQ(second->resultAreaText(), kRolandBlock);
+    EXPECT_EQ(first->resultAreaText(), kEneasBlock);
 }
 
 // The window system asks the main window to close while one of its runs
